The character checks for hex and identifier fields rest on a handful of hand-picked texts, so a validator that accepts a stray character just outside a permitted range, such as a colon after the nine, could go unnoticed. The tests should settle, for any single byte value, whether each validator accepts it at the start, inside and at the end of a field of correct length.

IdentifierField runs IsIdentifierField on one text per table row and compares the answer with the row's valid flag. The hex table works from kMixedHex32, and its wrong-letter rows replace one character while the length stays at 32. Both tables therefore prove something only about the characters that somebody wrote into a row. The contract is wider: uProtocolGrammar.h allows 0-9, A-F and a-f in a hex field, and A-Z, a-z, 0-9, hyphen and underscore in an identifier, with everything else refused.

The likely mistakes in such validators sit at the edges of those ranges. A comparison that is off by one accepts the slash before 0, the colon after 9, the at sign before A or the backtick before a. Bytes from 0x80 upwards are another risk, because char may be signed and a negative value can slip past a comparison or index a lookup table wrongly. I could add a named row for each neighbour, but that again covers only the mistakes I think of. There are just 256 byte values, so trying all of them is cheap and needs no selection.

For each validator I start from a text that is valid as it stands and overwrite one character. The hex check uses kMixedHex32 at positions 0, 16 and 31, and the identifier check uses the eight-character text abcdefgh at positions 0, 4 and 7. The length never changes, so only the character rule can cause a refusal. The expected answer comes from a written-out list of permitted characters. Repeating range comparisons in the test could repeat the very mistake it is meant to catch.

Take the colon, byte 0x3A, at position 31 of kMixedHex32. The wrong-letter rows do not decide this case, since a colon is not a letter. With the new check, the colon is missing from the digit list, so IsHexField must return false. For identifiers, byte 0x5F at position 4 gives abcd_fgh, which must be accepted, while byte 0x60 at position 7 puts a backtick at the end and must be refused. The accepted bytes matter as much as the refused ones, because a range that stops one character too early fails as well.

NUL needs some care. The list has to be a std::string searched with find, which does not count the terminator as a member, whereas strchr would find it and wrongly expect NUL to be accepted. The changed text is also a std::string, so a NUL inside it does not shorten the value passed to the validator. A bare byte from 0x80 up is ill-formed UTF-8 in these ASCII texts, and whether it is read raw or as U+FFFD, it is not a permitted character. Since a loop has no case names, each failure message has to give the byte and its position. The expectations follow from the header's contract, so the validators themselves should need no change.

@@ -116,6 +116,22 @@
 // rows below cut pieces out of it and rely on that length.
 const std::string kMixedHex32 = "0123456789abcdefABCDEF0123456789";
 
+// Tries every byte value, which includes the direct neighbours of the digit ranges ("/", ":", "@",
+// "G", "`", "g"), NUL and the bytes from 0x80 up. The digits are written out, so the test does not
+// repeat the range comparisons it checks. The length stays right: only the character can be refused.
+TEST(HexFieldBytes, AcceptsOnlyTheHexDigitsAtAnyPosition) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = digits.find(c) != std::string::npos;
+        for (const std::size_t position : {std::size_t{0}, std::size_t{16}, std::size_t{31}}) {
+            std::string value = kMixedHex32;
+            value[position] = c;
+            EXPECT_EQ(IsHexField(value, 32), valid) << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 // The rows with a wrong letter replace one character and keep the length at 32, as in 16 + 1 + 15
 // for the middle one, so the digit check alone can refuse them. Trying the first, middle and last
 // position catches a loop that starts late or ends early. The 0x prefix gets no special treatment:
@@ -148,6 +164,21 @@
 // The allowed characters are ASCII letters, digits, hyphen and underscore.
 TEST_P(IdentifierField, AcceptsEightTo128IdentifierCharacters) {
     EXPECT_EQ(IsIdentifierField(GetParam().value), GetParam().valid);
+}
+
+// The same walk over every byte value as for the hex digits, in a text of the minimum length. Here
+// the neighbours of the ranges are "/", ":", "@", "[", "`" and "{".
+TEST(IdentifierFieldBytes, AcceptsOnlyTheIdentifierCharactersAtAnyPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        for (const std::size_t position : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
+            std::string value = "abcdefgh";
+            value[position] = c;
+            EXPECT_EQ(IsIdentifierField(value), valid) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 // The eight-character unit repeated 16 times gives 128, and the added q makes 129. Refusing the
